Looking up a parameter or a list value by text can succeed when the text names nothing. A decimal tag too large for a parameter tag resolves to the parameter with tag 0, if there is one. An empty name resolves to the first parameter whose title is empty, and empty value text resolves to a list step whose text is empty. A mistyped setting could therefore change an unrelated parameter. These lookups should find nothing in such cases. In-range tags, non-empty names and non-empty value texts must resolve as they do today.

The most serious case is in findParameter. It declares tag as 0, hands the text to std::from_chars and treats the text as a tag when the returned ptr equals end. That test only shows that every character was a digit. When the number is out of range, std::from_chars still consumes all the digits, reports the problem through ec and leaves the output variable unmodified. The present condition never looks at ec, so tag keeps its initial 0 and the loop searches for a parameter with tag 0.

ParamID is an unsigned 32-bit integer, so "4294967295" is the largest tag that can be written. If the parameters have tags 0 and 7, then "4294967296" returns 0 today, exactly as "0" does. With the new lines the same text returns std::nullopt, while "0" still returns 0 and "7" still returns 7. Tag 0 is an ordinary tag for a plug-in to use, so this collision is easy to reach.

The second case is empty text. In findParameter an empty nameOrTag fails the digits test and falls through to the titles, where equalIgnoringCase(parameter.title, nameOrTag) is true for an empty title. The condition already refuses to match an empty shortTitle, but nothing does the same for title. Given a parameter with tag 5 and an empty title, "" returns 5 today unless an earlier parameter also has an empty title. It should return nothing, because an empty string is not a name.

findListValue has the same weakness with valueStrings. A controller that gives no text for a step probably leaves an empty string there, and an empty search text is then an exact match for it. With stepCount 3 and the texts "Low", "", "High" and "Max", an empty text selects step 1, which is a normalized value of 1/3. Returning std::nullopt before the search settles this. A list that deliberately has a blank entry can no longer be selected by empty text, and I accept that because the stored string does not say whether the blank was intended.

For the oversized tag I could simply add ec to the existing condition, but that would be wrong in a subtle way. The failed condition would send the digits on to the title comparison, and the comment there says that text made entirely of decimal digits is taken only as a tag. I therefore separate the two questions: isDecimal decides whether the text is a tag at all, and tagFromDigits decides whether the number fits. An oversized number then finds nothing, even if some parameter has those digits as its title.

An early return for empty text in findParameter also makes the separate shortTitle.empty() check unnecessary, since non-empty text never equals an empty short title. I drop that check so that a single rule covers both titles. Leading zeros keep working, so "007" still means tag 7. A sign or a space still makes the text a title, because isDecimal accepts only the characters '0' to '9', which are the characters std::from_chars accepts for an unsigned number in base 10.

Both functions keep their signatures and already return std::optional, so callers compile unchanged. The code that applies settings passes setting.nameOrTag to findParameter and setting.valueText to findListValue, so it is where the difference will be noticed. What it does with an empty list value after findListValue returns nothing still has to be checked, though it probably handles that result already, since any unmatched text gives the same one. The new code needs system_error for std::errc, and the opening comment should state the rule for both lookups.

Tests should pin the boundary on both sides: "4294967295" finds a parameter with that tag, and "4294967296" finds nothing even when tag 0 exists. They should also check that an oversized number does not match a title made of the same digits, that "" finds neither a parameter with an empty title nor a list step with an empty text, and that a short title still resolves when the case differs.

@@ -3,7 +3,8 @@
  * list values up by text. A factory description holds its PFactoryInfo and one entry per class,
  * each from IPluginFactory2's fuller info when available and from the basic class info otherwise.
  * A parameter description adds the plug-in's texts at 0, at the default and at 1, and one text per
- * step for list parameters, which findListValue then searches.
+ * step for list parameters, which findListValue then searches. The lookups return nothing for text
+ * that cannot name anything: empty text, and for parameters also digits too large for a tag.
  */
 #include "core/descriptions.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vst3host
 {
@@ -75,6 +77,24 @@
         description.cardinality = info.cardinality;
     }
     return description;
+}
+
+bool isDecimal(std::string_view text)
+{
+    // A sign or a space disqualifies the text, which is then looked up as a title.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tag that decimal digits spell, or nothing when the number does not fit in a ParamID.
+std::optional<ParamID> tagFromDigits(std::string_view digits)
+{
+    ParamID tag = 0;
+    // A number out of range still consumes every digit and leaves tag at 0, so only the error
+    // code tells it from a genuine 0.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), tag).ec != std::errc())
+        return std::nullopt;
+    return tag;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -168,6 +188,9 @@
 std::optional<ParamValue> findListValue(const ParameterDescription& parameter,
                                         std::string_view text)
 {
+    // A step without a text is stored as an empty string, which empty text must not select.
+    if (text.empty())
+        return std::nullopt;
     const std::vector<std::string>& strings = parameter.valueStrings;
     // The exact pass covers every text before the case-ignoring pass, so "Low" wins over an
     // earlier "low". An empty list returns nothing, and a non-empty one implies stepCount above 0
@@ -182,20 +205,24 @@
 std::optional<ParamID> findParameter(const std::vector<ParameterDescription>& parameters,
                                      std::string_view nameOrTag)
 {
-    ParamID tag = 0;
-    const char* end = nameOrTag.data() + nameOrTag.size();
+    // Empty text names no parameter, not even one whose title or short title is empty.
+    if (nameOrTag.empty())
+        return std::nullopt;
     // Text that is entirely decimal digits is taken only as a tag and never matched against
     // titles, so a parameter titled "12" is not found by its title.
-    if (!nameOrTag.empty() && std::from_chars(nameOrTag.data(), end, tag).ptr == end)
-    {
+    if (isDecimal(nameOrTag))
+    {
+        const std::optional<ParamID> tag = tagFromDigits(nameOrTag);
+        if (!tag)
+            return std::nullopt;
         for (const ParameterDescription& parameter : parameters)
-            if (parameter.tag == tag)
+            if (parameter.tag == *tag)
                 return tag;
         return std::nullopt;
     }
     for (const ParameterDescription& parameter : parameters)
         if (equalIgnoringCase(parameter.title, nameOrTag) ||
-            (!parameter.shortTitle.empty() && equalIgnoringCase(parameter.shortTitle, nameOrTag)))
+            equalIgnoringCase(parameter.shortTitle, nameOrTag))
             return parameter.tag;
     return std::nullopt;
 }
